Pan, tilt, roll and position in the FreeD decoder are currently converted through an intermediate form that is 256 times larger than the field in the packet. The scale constants therefore do not match the protocol's own 1/32768 degree and 1/64000 metre, and each of these fields exists in two forms while it is parsed. Sign extension also depends on conversions and shifts that the language leaves to the implementation before C++20. Rework the 24-bit field decoding so that it uses protocol units and fully defined arithmetic. Decoded results must stay identical, raw and scaled alike.

Today `TopAligned24` puts the three bytes of a field into the top of a 32-bit word, so that bit 23 of the field lands on the sign bit. `Parse` keeps six such words, `panWord` to `zWord`. It shifts each one right by 8 to get the raw value, and passes the unshifted word to `Angle` or `Position` to get the scaled value. `Signed24` wraps the same shift, but only `zoom` and `focus` go through it. The shift is therefore written out six more times in `Parse`.

The results are right, but the code is harder to check than it should be. The protocol facts are 32768 units per degree and 64000 units per metre, while the constants say 8388608 and 16384000, which are those figures times 256. A reader has to undo that factor to compare the code with the protocol. There is also a trap: `Angle` and `Position` take a plain `int32_t`, so passing `message.rawPan` instead of `panWord` compiles and gives an angle 256 times too small.

The second weakness is in the arithmetic. When the top bit is set, `static_cast<int32_t>(word)` converts a value that `int32_t` cannot hold, and the following `>> 8` shifts a negative number. Before C++20 both are implementation-defined. Mainstream compilers do what the code expects, so I don't claim that anything misbehaves today, but the decoding need not depend on it.

My plan is to make `Signed24` the only reader of a 24-bit field and to drop the top-aligned word. It assembles the field in the low 24 bits, flips bit 23 and subtracts 0x800000. The flipped value lies between 0 and 0xFFFFFF, so it always fits in `int32_t`, and the subtraction cannot overflow. `Parse` then stores the six raw values first and derives the scaled ones from them, so each axis has one integer form and the constants become 1/32768 and 64000.

Take a tilt field of FF C0 00. At present the word is -4194304, the shift gives a `rawTilt` of -16384, and multiplying the word by 2^-23 gives -0.5 degrees. With the new code the field is 0xFFC000, flipping bit 23 gives 0x7FC000, which is 8372224, and subtracting 8388608 gives -16384. Dividing that by 32768 gives -0.5 again. For a position, 00 FA 00 is 64000 units. Today that is a word of 16384000 divided by 16384000, and afterwards it is 64000 divided by 64000, so `x` is 1 metre either way.

The scaled floats must match bit for bit, not just roughly. A signed 24-bit value converts to `float` exactly, and so does the same value times 256, because the extra factor only changes the exponent. The angle scale is a power of two, so that product is exact in both forms. The position division can round, but both quotients have the same mathematical value and both operands are exact, so correct rounding gives the same `float`. The edge case is the most negative field, 80 00 00: flipping gives 0, the raw value is -8388608, the angle is -256 degrees and the position is about -131.072 metres, as now.

A smaller option is to keep the top-aligned word and only call `Signed24` for the raw values. That removes the repeated shifts, but it reads every axis field twice and leaves the two scales and the implementation-defined steps in place. Another option is a table of offsets and member pointers that `Parse` loops over. For six axes with two different scales that adds more machinery than it saves, and the plain assignments are easier to compare with the packet layout.

Little else has to move. `zoom` and `focus` already call `Signed24` with offsets 20 and 23, so they pick up the defined arithmetic without any change in `Parse`. The axis offsets stay at 2, 5, 8, 11, 14 and 17, and the message fields keep their names. The comments on the old word units go away with the constants they describe, and the new ones state the protocol units and explain the sign extension.

A test should pin the sign boundary for an angle and a position: 00 00 00, 7F FF FF, 80 00 00 and FF FF FF should give raw values of 0, 8388607, -8388608 and -1. Scaled values should be compared exactly, for example 00 80 00 as 1 degree and 00 FA 00 as 1 metre. It is also worth giving all six axes different values in one packet, because a swapped offset or a scale applied to the wrong axis is the likeliest slip in this kind of rewrite. One negative `zoom` covers the shared reader outside the axes.

@@ -5,26 +5,23 @@
 namespace ondrel {
 namespace {
 
-// The three bytes at offset placed in the top of a 32-bit word, so bit 23 becomes the
-// sign bit: the angle and position scales are powers of two apart from this word.
-int32_t TopAligned24(const std::array<uint8_t, FreedDecoder::kSize>& bytes, size_t offset) {
-  const uint32_t word = (uint32_t{bytes[offset]} << 24) | (uint32_t{bytes[offset + 1]} << 16) |
-                        (uint32_t{bytes[offset + 2]} << 8);
-  return static_cast<int32_t>(word);
+// Sign-extended value of the big-endian 24-bit field at offset, in the protocol's own units.
+int32_t Signed24(const std::array<uint8_t, FreedDecoder::kSize>& bytes, size_t offset) {
+  constexpr uint32_t kSignBit = 0x800000;
+  const uint32_t field = (uint32_t{bytes[offset]} << 16) | (uint32_t{bytes[offset + 1]} << 8) |
+                         uint32_t{bytes[offset + 2]};
+  // Flipping bit 23 and then subtracting its weight extends the sign without an out-of-range
+  // conversion to int32_t or a right shift of a negative value.
+  return static_cast<int32_t>(field ^ kSignBit) - static_cast<int32_t>(kSignBit);
 }
 
-// Sign-extended 24-bit value (arithmetic shift of the top-aligned word).
-int32_t Signed24(const std::array<uint8_t, FreedDecoder::kSize>& bytes, size_t offset) {
-  return TopAligned24(bytes, offset) >> 8;
-}
+// Field units are 1/32768 degree for angles and 1/64000 metre for positions. A signed 24-bit
+// value converts to float exactly, so only the scaling step can round.
+constexpr float kDegreesPerUnit = 1.0f / 32768.0f;
+constexpr float kUnitsPerMetre = 64000.0f;
 
-// 2^-23: degrees per unit of the top-aligned word (1/32768 per unit of the field).
-constexpr float kDegreesPerWordUnit = 1.0f / 8388608.0f;
-// Word units per metre: 64000 per metre in the field, times 256.
-constexpr float kWordUnitsPerMetre = 16384000.0f;
-
-float Angle(int32_t word) { return static_cast<float>(word) * kDegreesPerWordUnit; }
-float Position(int32_t word) { return static_cast<float>(word) / kWordUnitsPerMetre; }
+float Angle(int32_t raw) { return static_cast<float>(raw) * kDegreesPerUnit; }
+float Position(int32_t raw) { return static_cast<float>(raw) / kUnitsPerMetre; }
 
 }  // namespace
 
@@ -38,24 +35,18 @@
   FreedMessage message;
   message.type = bytes[0];
   message.cameraId = bytes[1];
-  const int32_t panWord = TopAligned24(bytes, 2);
-  const int32_t tiltWord = TopAligned24(bytes, 5);
-  const int32_t rollWord = TopAligned24(bytes, 8);
-  const int32_t xWord = TopAligned24(bytes, 11);
-  const int32_t yWord = TopAligned24(bytes, 14);
-  const int32_t zWord = TopAligned24(bytes, 17);
-  message.rawPan = panWord >> 8;
-  message.rawTilt = tiltWord >> 8;
-  message.rawRoll = rollWord >> 8;
-  message.rawX = xWord >> 8;
-  message.rawY = yWord >> 8;
-  message.rawZ = zWord >> 8;
-  message.pan = Angle(panWord);
-  message.tilt = Angle(tiltWord);
-  message.roll = Angle(rollWord);
-  message.x = Position(xWord);
-  message.y = Position(yWord);
-  message.z = Position(zWord);
+  message.rawPan = Signed24(bytes, 2);
+  message.rawTilt = Signed24(bytes, 5);
+  message.rawRoll = Signed24(bytes, 8);
+  message.rawX = Signed24(bytes, 11);
+  message.rawY = Signed24(bytes, 14);
+  message.rawZ = Signed24(bytes, 17);
+  message.pan = Angle(message.rawPan);
+  message.tilt = Angle(message.rawTilt);
+  message.roll = Angle(message.rawRoll);
+  message.x = Position(message.rawX);
+  message.y = Position(message.rawY);
+  message.z = Position(message.rawZ);
   message.zoom = Signed24(bytes, 20);
   message.focus = Signed24(bytes, 23);
   message.userByte1 = bytes[26];
